The message test helpers give up after fixed times: ten seconds for a status to be raised, and one second for a blocked write. Under a sanitizer, an emulator or a loaded build machine that can be too short, and in a debugger any limit gets in the way. Let whoever runs the tests set the environment variable MSG_TEST_TIME_SCALE to a whole factor from 1 to 360 that stretches both limits, or to "none" to remove them. Unset or empty keeps today's limits. Any other value must fail with a clear error before a domain is created. When no sample reaches the probe's reader, the error should also state the limit and name the variable.

Two time limits are fixed when these helpers are compiled. WaitForStatus passes kWaitTimeout, which is DDS_SECS(10), straight to dds_waitset_wait, and WriterQos passes DDS_SECS(1) to dds_qset_reliability as the longest time a write may block. Neither can be changed without rebuilding the tests.

These values are sensible on an idle machine, but they measure wall-clock time and not progress. A sanitizer, an emulator or a busy build machine can slow the same work down by a large factor. A test that would pass with more patience then fails in the same way as a test whose sample is really lost. In a debugger the situation is worse, because the clock keeps running while the developer looks at a breakpoint.

The helpers are used widely enough for this to matter. The CDR tests serialise samples through the probe, the loopback exchange test waits for a matched publication and for arriving data, and the recorder's wire form tests use both the probe and the wait. An option inside the helpers reaches these tests together, without a new argument at each call.

I choose an environment variable for that reason. The person who knows that the machine is slow is the one who starts the run, not the one who writes the test. The variable is also inherited by forked processes, and UniqueTopicName already includes the process id to keep forked processes apart. A parent and its child therefore work with the same limits. A parameter on WaitForStatus would change an interface that several test programs share, and it would still need some way to learn the value.

Simply raising kWaitTimeout is the obvious alternative, but I do not want it. It would make each real failure slower on normal machines and would still be a guess for slow ones. One factor for both limits is also better than two separate variables, since the slowdown affects the write and the wait alike. Stretching only the wait could leave a slow run failing in dds_write after one second.

TimeLimit takes the normal limit and returns the one to use. With MSG_TEST_TIME_SCALE unset, TimeLimit(kWaitTimeout) returns ten seconds and TimeLimit(kWriteBlockTime) returns one second, exactly the values in use now. With the variable set to 6, today's code ignores it and still waits ten seconds. The new code waits up to sixty seconds and lets a write block for up to six. An empty value counts as unset, because build scripts often define a variable without giving it a value.

The word "none" returns DDS_INFINITY for both limits. That is the debugger case, where no finite factor is right. I prefer a word to the number 0, because 0 could equally be read as "do not wait at all". The price is that a sample which is really lost makes the test hang until somebody stops it, so this value has to be asked for explicitly.

The factor is parsed by hand in ParseTimeScale, which accepts decimal digits and nothing else. The standard strtol skips leading white space and accepts a sign, so it would need extra checks around it. The loop returns 0 as soon as the value exceeds kMaxTimeScale, so a very long string of digits cannot overflow the accumulator. The maximum of 360 turns the ten-second wait into one hour, which is ample for a slow machine, and the product in nanoseconds stays far below the range of dds_duration_t.

A value such as "0", "-2", "1.5" or "361" makes ParseTimeScale return 0, and TimeLimit then throws std::runtime_error with the variable name, the accepted range and the offending text. Falling back to the normal limits would be friendlier at first sight. However, the person who set the variable would believe that the limits had been stretched, and would then look for a fault in the wrong place. Throwing also matches how Check treats failures.

Where that exception is thrown matters for cleanup. WaitForStatus computes its limit before it creates the waitset, and WriterQos computes its limit before dds_create_qos, so neither abandons an object of its own. The CdrProbe constructor probably holds a reader QoS already when it asks for the first writer QoS, and a throw at that point would leak it. I avoid this by checking the setting in CreateLoopbackDomain, before dds_create_domain is called. The probe's participant member is constructed before the probe's constructor body runs, so a bad value ends the construction with nothing to undo.

The setting is read each time instead of being stored in a static variable. Reading the environment is cheap compared with a DDS wait or the creation of a QoS object. It also lets one test process try several values in turn, which a stored value would prevent. The usual caution applies: a test should not change the environment while another thread may be reading it.

The error in WriteAndTakeSerdata currently says only that no sample arrived at the probe's reader. Somebody reading it cannot tell how long the helper was prepared to wait, or that this can be adjusted. The new text keeps that wording and appends the limit and the variable name, so the default run ends with "time limit 10 s (see MSG_TEST_TIME_SCALE)". I write "time limit" and not "after 10 s", because WaitForStatus also returns false when dds_waitset_wait itself reports an error, which can happen before the time is up.

The QoS on the reader side can stay as it is, I believe, because the blocking time in the reliability policy concerns writes. As far as I know, that duration is also not compared when a reader and a writer are matched, so a stretched writer should still match the same readers. The exchange test is the natural place to confirm this by running it once with a factor set.

A test can pin most of this without waiting. It can set the variable, call WriterQos and read the duration back with dds_qget_reliability, expecting DDS_SECS(1) when unset or empty, DDS_SECS(6) for "6", DDS_SECS(360) for "360" and DDS_INFINITY for "none". The values "0", "361", "1.5" and "-2" should make both WriterQos and the LoopbackParticipant constructor throw. Each case should restore the previous environment, so that a factor chosen for the whole run still holds for the tests that follow.

@@ -5,12 +5,20 @@
  * participant, a topic, one reader and a writer per representation. To serialise a sample it
  * writes it and takes back the serialised form from its own reader. To decode bytes it reuses the
  * type held by a zero sample taken in the constructor, which must have completed first.
+ *
+ * The environment variable MSG_TEST_TIME_SCALE adapts the time limits to slow runs, for example
+ * under a sanitizer or in a debugger:
+ *   unset or empty  a status wait takes up to kWaitTimeout, a write blocks for up to one second
+ *   1 to 360        both limits are multiplied by this whole number
+ *   none            both limits are removed, so a lost sample blocks its test for good
+ * Any other value is an error, which LoopbackParticipant reports before it creates the domain.
  */
 #include "msg/support/loopback.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +33,69 @@
     "<NetworkInterface name=\"lo\"/>"
     "</Interfaces></General></Domain></CycloneDDS>";
 
+constexpr const char* kTimeScaleVariable = "MSG_TEST_TIME_SCALE";
+constexpr const char* kNoTimeLimit = "none";
+
+// The largest factor turns the ten seconds of kWaitTimeout into one hour.
+constexpr dds_duration_t kMaxTimeScale = 360;
+
+constexpr dds_duration_t kOneSecond = DDS_SECS(1);
+
+// How long a write may block when the time limits are not scaled.
+constexpr dds_duration_t kWriteBlockTime = kOneSecond;
+
+// Accepts decimal digits only, with a value from 1 to kMaxTimeScale. Anything else gives 0. The
+// loop stops at the first value that is too large, so a long text cannot overflow.
+dds_duration_t ParseTimeScale(const std::string& text) {
+  dds_duration_t scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    scale = scale * 10 + (c - '0');
+    if (scale > kMaxTimeScale) {
+      return 0;
+    }
+  }
+  return scale;
+}
+
+// The limit to use in place of normal, as MSG_TEST_TIME_SCALE asks for. The variable is read on
+// each call, so a test can change it between calls. A malformed value throws, because a silent
+// fallback would look like a limit that had been stretched.
+dds_duration_t TimeLimit(dds_duration_t normal) {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return normal;
+  }
+  if (text == kNoTimeLimit) {
+    return DDS_INFINITY;
+  }
+  const dds_duration_t scale = ParseTimeScale(text);
+  if (scale == 0) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + " or \"" + kNoTimeLimit +
+                             "\", but it is \"" + text + "\"");
+  }
+  return normal * scale;
+}
+
+// Text of a limit for error messages, for example "10 s".
+std::string DescribeLimit(dds_duration_t limit) {
+  if (limit == DDS_INFINITY) {
+    return kNoTimeLimit;
+  }
+  return std::to_string(limit / kOneSecond) + " s";
+}
+
+// Checks the time setting first. A malformed value is then reported while there is no domain, no
+// entity and no QoS object to clean up.
+dds_entity_t CreateLoopbackDomain() {
+  static_cast<void>(TimeLimit(kWaitTimeout));
+  return Check(dds_create_domain(kDomainId, kLoopbackConfig), "dds_create_domain");
+}
+
 }  // namespace
 
 // The process id keeps names apart across forked processes, and the atomic counter keeps them
@@ -36,10 +107,12 @@
 }
 
 // Keep-all history with reliability stops samples being dropped before they are delivered. A write
-// may block for up to one second. The caller must free the returned QoS.
+// may block for up to kWriteBlockTime, scaled by MSG_TEST_TIME_SCALE. The limit is computed before
+// the QoS exists, so a malformed setting cannot leak it. The caller must free the returned QoS.
 dds_qos_t* WriterQos(dds_data_representation_id_t representation) {
+  const dds_duration_t block_time = TimeLimit(kWriteBlockTime);
   dds_qos_t* qos = dds_create_qos();
-  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, block_time);
   dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
   dds_qset_data_representation(qos, 1, &representation);
   return qos;
@@ -65,14 +138,16 @@
   return result;
 }
 
-// Narrows the entity's status mask to mask, then waits up to kWaitTimeout. A timeout gives 0 and
-// an error gives a negative value, so both return false. The waitset is deleted on every path
-// after it is created.
+// Narrows the entity's status mask to mask, then waits up to kWaitTimeout, scaled by
+// MSG_TEST_TIME_SCALE. A timeout gives 0 and an error gives a negative value, so both return
+// false. The limit is computed before the waitset is created, and the waitset is deleted once the
+// wait has ended.
 bool WaitForStatus(dds_entity_t entity, uint32_t mask) {
+  const dds_duration_t timeout = TimeLimit(kWaitTimeout);
   const dds_entity_t waitset = Check(dds_create_waitset(dds_get_participant(entity)), "dds_create_waitset");
   Check(dds_set_status_mask(entity, mask), "dds_set_status_mask");
   Check(dds_waitset_attach(waitset, entity, entity), "dds_waitset_attach");
-  const dds_return_t triggered = dds_waitset_wait(waitset, nullptr, 0, kWaitTimeout);
+  const dds_return_t triggered = dds_waitset_wait(waitset, nullptr, 0, timeout);
   dds_delete(waitset);
   return triggered > 0;
 }
@@ -80,7 +155,7 @@
 // If the participant fails, the domain is deleted before Check throws. A constructor that throws
 // never runs its own destructor.
 LoopbackParticipant::LoopbackParticipant()
-    : domain_(Check(dds_create_domain(kDomainId, kLoopbackConfig), "dds_create_domain")),
+    : domain_(CreateLoopbackDomain()),
       participant_(dds_create_participant(kDomainId, nullptr, nullptr)) {
   if (participant_ < 0) {
     dds_delete(domain_);
@@ -130,7 +205,10 @@
       representation == DDS_DATA_REPRESENTATION_XCDR2 ? xcdr2_writer_ : plain_writer_;
   Check(dds_write(writer, sample), "dds_write");
   if (!WaitForStatus(reader_, DDS_DATA_AVAILABLE_STATUS)) {
-    throw std::runtime_error("no sample arrived at the probe's reader");
+    // The limit tells a slow run from a lost sample, and the variable is the way to extend it.
+    throw std::runtime_error("no sample arrived at the probe's reader, time limit " +
+                             DescribeLimit(TimeLimit(kWaitTimeout)) + " (see " +
+                             kTimeScaleVariable + ")");
   }
   ddsi_serdata* serdata = nullptr;
   dds_sample_info_t info;
